The bookkeeping of what is selected into a device context is unbalanced and repeated. A new DC starts with the default palette without counting it, yet deleting the DC, or selecting another palette, takes one off that palette's `SelectCount`. Ordinary create and delete rounds therefore push the count below zero, so it no longer says how many DCs hold the palette. Make the palette accounting balance, treat stock palettes the way stock bitmaps are already treated, and keep the start state and the release rules in one place for window and memory DCs. Results for callers must stay the same.

A device context holds a palette handle, and the palette's `SelectCount` is meant to say how many DCs hold it. `SelectPalette` respects that: it decrements the count of the outgoing palette and increments that of the incoming one. `DeleteDC` and `GdiDestroyWindowDC` decrement the count of whatever palette is still selected. The creation side does not match. `GdiCreateWindowDC` and `CreateCompatibleDC` both assign `store.DefaultPalette` to the new DC and never increment anything, so each DC starts with a selection that was never counted.

The simplest example is a memory DC that is made and then deleted. `SelectCount` starts at 0 for the default palette. `CreateCompatibleDC(0)` leaves it at 0, and `DeleteDC` takes it to -1. Three such rounds leave -3. With stock palettes left out of the count, it is 0 after creation, 0 after deletion, and still 0 after any number of rounds.

The second example has a palette P made by the program. Today, selecting P into a fresh DC takes the default palette from 0 to -1 and P from 0 to 1. Putting the default palette back returns both to 0, and `DeleteDC` then takes the default palette to -1 again. With the new rules P goes from 0 to 1 and back to 0, exactly as before, while the default palette stays at 0 throughout. This is the usual pattern in the program, since the window code selects its own palette and later restores the previous one.

For a palette the program creates, the arithmetic is already right, because such a palette can only enter a DC through `SelectPalette`, which counts it. `DeleteObject` is documented to refuse a palette that is still selected, so it probably reads this count, and the values for ordinary palettes must not shift. Only the stock palette has a wrong number, and since stock objects are never deleted, no caller gets a wrong answer from it today. The danger is for the next person who trusts the field.

One way to repair this is to increment the default palette's count whenever a DC is created. I decide against that for two reasons. `store.Dcs.Add` returns 0 when the table is full, so the increment would have to be undone, or made only after a successful add. It would also give the default palette a positive count while any DC holds it, a value it never has today, and I would then have to be sure that `DeleteObject` looks at `Stock` before it looks at the count.

The bitmap code suggests a better rule. `SelectObject` sets `SelectedInto` only when the bitmap is not `Stock`, because the default bitmap may sit in every memory DC at once. The default palette is in the same position, as it starts in every DC. So `HoldPalette` and `ReleasePalette` both skip a palette whose `Stock` flag is set, and creation needs no counting at all. This depends on the store setting `Stock` on the default palette, which the field exists for and which is probably so, but I still have to check it where the store is built.

The imbalance was easy to introduce because the same rules are written out in several places. The default palette and white brush are assigned twice, the palette decrement appears in both functions that remove a DC as well as in `SelectPalette`, and the check that clears `SelectedInto` appears in both `DeleteDC` and `SelectObject`. Adding a `Stock` test to each copy would fix the number but keep the cause. I prefer a few small functions in an unnamed namespace: `MakeDc` for the common start state, the palette pair, `ReleaseBitmap`, and `RemoveDc` for the end of a DC's life. They stay private to this source file, so no header has to change.

`RemoveDc` serves window and memory DCs alike. A window DC never receives a bitmap, because `SelectObject` returns 0 for it before assigning one, so its `Bitmap` stays 0. The handle table finds nothing for 0, and `ReleaseBitmap` then does nothing. The checks that distinguish the two kinds remain in the callers: `DeleteDC` still returns `FALSE` for a window DC, and `GdiDestroyWindowDC` still ignores a memory DC. `RemoveDc` takes the `GdiDc` by reference, so the `Dcs.Remove` call has to come last, after both handles in it have been read.

Selecting the palette that is already in the DC deserves a look. `SelectPalette` releases the previous palette and then holds the new one. If P is in one DC and is selected there again, its count goes from 1 to 0 and back to 1, which is the present result too. A bad palette handle still returns 0 before anything is touched, so a failed call leaves both the DC and the counts alone. In `SelectObject` the refusal of a bitmap held by another DC still precedes the release of the old one.

Callers see no difference. The returned previous handles, the 0 and `FALSE` failures, and the default bitmap, palette and brush of a fresh DC are all as they were. The one value that changes is the internal `SelectCount` of the stock palette.

A test can read that count through `Gdi().Palettes`, and should compare it before and after creating and deleting both a memory DC and a window DC. A second case should select a created palette, expect its count to be 1 and the default palette's to be 0, then delete the DC with the created palette still selected and expect 0 for both. It is also worth checking that a bitmap left in a deleted DC can be selected into another one, since that release now goes through `ReleaseBitmap`.

@@ -5,15 +5,51 @@
 
 namespace platform {
 
+namespace {
+
+// A DC as both kinds start out: the default palette and the white brush selected.
+std::unique_ptr<GdiDc> MakeDc(const GdiStore& store) {
+    auto dc = std::make_unique<GdiDc>();
+    dc->Palette = store.DefaultPalette;
+    dc->Brush = store.StockBrushes[WHITE_BRUSH];
+    return dc;
+}
+
+// Counts one more DC holding a palette. Stock palettes go uncounted, as stock bitmaps go
+// unmarked: the default one starts in every DC, and none is ever deleted.
+void HoldPalette(const GdiStore& store, HPALETTE palette) {
+    GdiPalette* held = store.Palettes.Get(palette);
+    if (held && !held->Stock) ++held->SelectCount;
+}
+
+// The reverse of HoldPalette, for a palette leaving a DC.
+void ReleasePalette(const GdiStore& store, HPALETTE palette) {
+    GdiPalette* held = store.Palettes.Get(palette);
+    if (held && !held->Stock) --held->SelectCount;
+}
+
+// Frees a bitmap leaving a DC, so that another DC can take it.
+void ReleaseBitmap(const GdiStore& store, HDC dc, HBITMAP bitmap) {
+    GdiBitmap* held = store.Bitmaps.Get(bitmap);
+    if (held && held->SelectedInto == dc) held->SelectedInto = 0;
+}
+
+// Releases what is selected into a DC (a window DC has no bitmap), then forgets the DC.
+void RemoveDc(GdiStore& store, HDC dc, const GdiDc& found) {
+    ReleaseBitmap(store, dc, found.Bitmap);
+    ReleasePalette(store, found.Palette);
+    store.Dcs.Remove(dc); // last: found dies here
+}
+
+} // namespace
+
 // A DC drawing into a child window's surface, or standing for a GL window (null surface).
 HDC GdiCreateWindowDC(HWND window, PixelSurface* surface) {
     GdiStore& store = Gdi();
-    auto dc = std::make_unique<GdiDc>();
+    auto dc = MakeDc(store);
     dc->WindowDc = true;
     dc->Window = window;
     dc->Surface = surface;
-    dc->Palette = store.DefaultPalette;
-    dc->Brush = store.StockBrushes[WHITE_BRUSH];
     return store.Dcs.Add(std::move(dc));
 }
 
@@ -28,8 +64,7 @@
     GdiStore& store = Gdi();
     GdiDc* found = store.Dcs.Get(dc);
     if (!found || !found->WindowDc) return;
-    if (GdiPalette* palette = store.Palettes.Get(found->Palette)) --palette->SelectCount;
-    store.Dcs.Remove(dc);
+    RemoveDc(store, dc, *found);
 }
 
 } // namespace platform
@@ -40,10 +75,8 @@
 HDC CreateCompatibleDC(HDC dc) {
     GdiStore& store = Gdi();
     if (dc != 0 && !store.Dcs.Get(dc)) return 0;
-    auto made = std::make_unique<GdiDc>();
+    auto made = MakeDc(store);
     made->Bitmap = store.DefaultBitmap;
-    made->Palette = store.DefaultPalette;
-    made->Brush = store.StockBrushes[WHITE_BRUSH];
     return store.Dcs.Add(std::move(made));
 }
 
@@ -52,11 +85,7 @@
     GdiStore& store = Gdi();
     GdiDc* found = store.Dcs.Get(dc);
     if (!found || found->WindowDc) return FALSE;
-    if (GdiBitmap* bitmap = store.Bitmaps.Get(found->Bitmap)) {
-        if (bitmap->SelectedInto == dc) bitmap->SelectedInto = 0;
-    }
-    if (GdiPalette* palette = store.Palettes.Get(found->Palette)) --palette->SelectCount;
-    store.Dcs.Remove(dc);
+    RemoveDc(store, dc, *found);
     return TRUE;
 }
 
@@ -71,9 +100,7 @@
         // One DC at a time; the shared default bitmap may sit in every memory DC.
         if (!bitmap->Stock && bitmap->SelectedInto != 0) return 0;
         const HBITMAP previous = found->Bitmap;
-        if (GdiBitmap* old = store.Bitmaps.Get(previous)) {
-            if (old->SelectedInto == dc) old->SelectedInto = 0;
-        }
+        ReleaseBitmap(store, dc, previous);
         if (!bitmap->Stock) bitmap->SelectedInto = dc;
         found->Bitmap = object;
         return previous;
@@ -90,11 +117,10 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*forceBackground*/) {
     GdiStore& store = Gdi();
     GdiDc* found = store.Dcs.Get(dc);
-    GdiPalette* chosen = store.Palettes.Get(palette);
-    if (!found || !chosen) return 0;
+    if (!found || !store.Palettes.Get(palette)) return 0;
     const HPALETTE previous = found->Palette;
-    if (GdiPalette* old = store.Palettes.Get(previous)) --old->SelectCount;
-    ++chosen->SelectCount;
+    ReleasePalette(store, previous);
+    HoldPalette(store, palette);
     found->Palette = palette;
     return previous;
 }
